The control bar tests can only script a stream that stops exactly at its duration, so nothing here checks a connection that drops partway through. The player reports both as an end of file, and mistaking one for the other would pause a half-watched movie or episode and take the movie off continue watching. Please cover a movie and an episode whose stream stops well before the end: neither may be held, and the movie must stay listed. Also cover the same movie being opened again and stopping just short of its duration, which still counts as finished.

ScriptedSource stands in for the player that the monitor reads, and its end() takes a single number. It writes durationMs into both the position and the duration of the sample, then emits endOfFile(). Every end of file that a test can script through it therefore lies exactly at the end of the item. A test that wants anything else has to fill in state by hand and emit the signal itself.

That matters because the end-of-file signal is ambiguous. PlaybackMonitor.h says that mpv reports a finished item and a dropped connection alike, and that the distance to the duration decides between them, with kEndToleranceMs at 5000. With end(60'000) the sample holds position 60000 and duration 60000, so the distance is always 0. If the bar or its monitor treated every end of file as the end of the item, the present checks on the movie and the episode would still pass.

A mistake there would be visible to the user. The existing movie check expects an ended movie to be paused and to leave the continue-watch-movies entry. Both are right for a finished movie and wrong for one whose connection broke: the user would find playback held and the place in the movie forgotten. For an episode the hold alone would be wrong, since its player moves on when the episode is complete.

I want the scripted source to accept a position separate from the duration, and end() to become the special case where the two are equal. Adding a second parameter to end() would also work, but two plain millisecond values with a default would make a call such as end(30'000) ambiguous to read. A separate endAt(positionMs, durationMs) states both values, and the existing calls keep their meaning. The order of writing the state before emitting the signal has to stay, because a listener may call sample() from its slot.

A dropped stream is normally followed by opening the same address again, so the source also needs a short way to do that. reopen() clears the sample and emits opened() without touching url. Clearing first is important: otherwise the monitor could read the old end-of-file flag in answer to opened(). The existing step to the next episode changes the address as well, so I leave it as it is.

For the movie I take an item of 7'200'000 ms that stops at 6'984'000 ms. This is 97 percent of the item, which matches the 0.97 stored in the continue entry, and it leaves 216'000 ms. The distance is far outside the 5000 ms tolerance. It is also outside the range of 5 to 30 remaining seconds in which a tick of the monitor reports that a movie is finishing, so a timer tick during the test cannot remove the entry for a different, legitimate reason. Under the present helper, end(7'200'000) could only give a distance of 0.

Checking that the entry is still there needs some care. Writes to the list arrive later, so looking for m7 immediately after the drop would prove nothing, as a wrong removal might still be on its way. I therefore add a second movie, later, after the drop and wait until it appears. A removal caused by the drop would probably be handled before that, since it would have been requested first. Only then does the presence of m7 mean something.

The same test should then show that the tolerance works in the other direction. After reopen(), the stream stops at 7'197'000 ms of 7'200'000 ms, which leaves 3000 ms. The ended signal must now have been sent once, the bar must be paused, and m7 must leave the list while later stays. I avoid a distance of exactly 5000 ms, because the wording of the tolerance does not say which side that value falls on. Opening the item again before the second end also keeps the two reports clearly separate.

For the episode, a few checks just before the existing end are enough. The stream stops at 10'000 ms of 30'000 ms, the ended count must be 0 and the bar must not be paused. Then the episode is opened again and the existing end(30'000) follows. The check that ended.size() is 1 becomes stronger this way, because it now also says that the drop was not counted.

The movie test needs the same lookup in the continue list several times, and the existing test already spells it out twice. I move it into the fixture as continuesMovie(id), together with the remark that the dash keeps m7 from matching an id such as m70. The existing waits keep their conditions. In the new test the source is a local that is destroyed before the fixture's bar, so the monitor has to be detached at the end, and the wait after the drop should not abort the test before that happens.

@@ -61,9 +61,17 @@
   QString openedUrl() const override { return url; }
   // The state is written before the signal goes out, so a listener that calls sample() from its
   // slot already reads the ended item and not the one still playing.
-  void end(qint64 durationMs) {
-    state = {false, false, true, durationMs, durationMs};
+  void endAt(qint64 positionMs, qint64 durationMs) {
+    state = {false, false, true, positionMs, durationMs};
     emit endOfFile();
+  }
+  // The item played to its very end. A position far from the duration is a dropped connection.
+  void end(qint64 durationMs) { endAt(durationMs, durationMs); }
+  // The same address opened again, as after a dropped connection. The end of file is cleared first,
+  // so that it is not read a second time.
+  void reopen() {
+    state = {};
+    emit opened();
   }
   playback::PlayerSample state;
   QString url = QStringLiteral("http://127.0.0.1:9/item");
@@ -103,6 +111,11 @@
     bar.setContent(QVariant::fromValue(ChannelRef{channel}));
   }
   QStringList storedList(const QString& key) { return env.storage().getListData(key); }
+  // Whether the stored continue watching list holds the movie. The dash after the id keeps m7 from
+  // matching an id such as m70.
+  bool continuesMovie(const QString& id) {
+    return env.storage().getStringData(QStringLiteral("continue-watch-movies")).contains(QStringLiteral("%1-").arg(id));
+  }
 
   // Members are destroyed in reverse order, so env has to stay first: it must outlive the app and
   // the bar that use its services.
@@ -300,11 +313,8 @@
 TEST_F(ControlBarTest, AnEndedMovieLeavesContinueWatchingAnEndedEpisodeIsHeldForItsPlayer) {
   app->contentBloc()->addToContinueMovies(QStringLiteral("m7"), 0.97);
   // The entry must be seen in the store before the movie ends; otherwise the later check for its
-  // absence could pass simply because it had never been written. The dash after the id keeps m7
-  // from matching an id such as m70.
-  ASSERT_TRUE(waitUntil([&] {
-    return env.storage().getStringData(QStringLiteral("continue-watch-movies")).contains(QStringLiteral("m7-"));
-  }));
+  // absence could pass simply because it had never been written.
+  ASSERT_TRUE(waitUntil([&] { return continuesMovie(QStringLiteral("m7")); }));
   ScriptedSource source;
   bar.monitor()->setSource(&source);
   showMovie(QStringLiteral("m7"));
@@ -313,9 +323,7 @@
   // pause, drop the movie from the continue list and ask for no skip.
   source.end(60'000);
   EXPECT_TRUE(bar.paused());
-  EXPECT_TRUE(waitUntil([&] {
-    return !env.storage().getStringData(QStringLiteral("continue-watch-movies")).contains(QStringLiteral("m7-"));
-  }));
+  EXPECT_TRUE(waitUntil([&] { return !continuesMovie(QStringLiteral("m7")); }));
   EXPECT_EQ(skip.size(), 0);
 
   // An episode's end is held, and left to its player: the player steps once on its own completion
@@ -327,6 +335,11 @@
   episodBar.setContent(QVariant::fromValue(EpisodRef{episodRecord(QStringLiteral("s1"), QStringLiteral("e1"), "1")}));
   QSignalSpy episodSkip(&episodBar, &PlayerControlBarController::skipRequested);
   QSignalSpy ended(episodBar.monitor(), &PlaybackMonitor::ended);
+  // A connection that drops after a third of the episode is not its end.
+  episodSource.endAt(10'000, 30'000);
+  EXPECT_EQ(ended.size(), 0);
+  EXPECT_FALSE(episodBar.paused());
+  episodSource.reopen();
   episodSource.end(30'000);
   EXPECT_EQ(ended.size(), 1);
   EXPECT_TRUE(episodBar.paused());
@@ -345,6 +358,37 @@
   // episodBar, and bar belongs to the fixture. Each monitor is therefore detached while its source
   // still exists.
   episodBar.monitor()->setSource(nullptr);
+  bar.monitor()->setSource(nullptr);
+}
+
+// mpv reports a dropped connection as an end of file too, and only the distance to the duration
+// tells the two apart. A movie that stops early must be neither held nor forgotten.
+TEST_F(ControlBarTest, AMovieWhoseStreamDropsEarlyIsNotHeldAndStaysInContinueWatching) {
+  app->contentBloc()->addToContinueMovies(QStringLiteral("m7"), 0.97);
+  ASSERT_TRUE(waitUntil([&] { return continuesMovie(QStringLiteral("m7")); }));
+  ScriptedSource source;
+  bar.monitor()->setSource(&source);
+  showMovie(QStringLiteral("m7"));
+  QSignalSpy ended(bar.monitor(), &PlaybackMonitor::ended);
+
+  // 97 percent of two hours leaves 216 seconds: too far from the end to be finished, or finishing.
+  source.endAt(6'984'000, 7'200'000);
+  EXPECT_EQ(ended.size(), 0);
+  EXPECT_FALSE(bar.paused());
+  // An entry added after the drop lands behind a removal the drop would have caused, so m7 is
+  // looked for only once the later entry has arrived.
+  app->contentBloc()->addToContinueMovies(QStringLiteral("later"), 0.97);
+  EXPECT_TRUE(waitUntil([&] { return continuesMovie(QStringLiteral("later")); }));
+  EXPECT_TRUE(continuesMovie(QStringLiteral("m7")));
+
+  // Opened again, the movie stops three seconds short of its duration: that is its end.
+  source.reopen();
+  source.endAt(7'197'000, 7'200'000);
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_TRUE(bar.paused());
+  EXPECT_TRUE(waitUntil([&] { return !continuesMovie(QStringLiteral("m7")); }));
+  EXPECT_TRUE(continuesMovie(QStringLiteral("later"))) << "only the finished movie is dropped";
+  // The source is destroyed before the fixture's bar.
   bar.monitor()->setSource(nullptr);
 }
 
